While a line or another thin shape is dragged quickly, its previous and its current form can lie far apart within the same band of rows. LiveToolDamage::Collect then reports one rectangle around both, so a redraw tick repaints all the undrawn pixels between them. When that undrawn part is large, the two forms should be reported separately, and when it is small a single rectangle should stay. Split forms that continue straight down with the same columns should come out as one taller rectangle, so that the dirty list stays short. Every pixel of either form must still be covered.

Collect walks two lists of rectangles in step: m_bands, which holds where the tool was, and now, which AddDrawnBands has just filled with where it is. When an entry of each falls into the same band of kBandRows rows, the last branch pushes UnionRect of the two. That is the only place where the old and the new form are merged, and the merge takes no account of how far apart they are.

For small mouse movements this is a good choice, because the two forms overlap or nearly touch. For a fast drag it is a poor one. If a long line turns around its start point, its far end can move hundreds of pixels between two ticks, and in the bands near that end the union consists mostly of pixels that neither form touches. Repainting only what changed is the purpose of working in bands, so the union gives part of that benefit away exactly when the movement is large.

A concrete case helps. Suppose the old form in a band is RECT{100, 160, 110, 176} and the new one is RECT{400, 160, 410, 176}. Both tops give band 10. The present code pushes RECT{100, 160, 410, 176}, which is 310 by 16, or 4960 pixels. The two forms together cover only 320 pixels. With the new code both rectangles go out on their own, and 4640 pixels are spared in that band.

Splitting always would be the simplest rule, but it would replace one rectangle with two even when the forms are a few columns apart. Each extra rectangle probably costs the compositor some fixed setup work, so a split should have to earn its place. I therefore compare the area of the union with the sum of the two areas and split from kMinSparedPixels upward. That constant is 32 * LiveToolDamage::kBandRows, which is 512 pixels, or 32 empty columns over a full band.

I measure pixels rather than a column gap because the forms can also be separated by rows. A thin horizontal line moved down inside one band might go from RECT{100, 162, 500, 164} to RECT{100, 172, 500, 174}. The columns are identical, so a test on columns would find no gap. The union is 400 by 12, or 4800 pixels, while the two forms need 1600, so 3200 pixels are spared and the area test splits them correctly.

The difference of areas equals the undrawn part only if the rectangles do not overlap. WorthSplitting therefore asks IntersectRect first and refuses a split when they share any pixel. This also means that a split never puts the same pixel into both rectangles. An overlapping pair keeps the single union it has today, even if that union has large empty corners. Cutting such a pair into three or more pieces would be more code for a smaller gain.

The threshold is inclusive. With the old form at columns 100 to 110 and the new one at 142 to 152, both 16 rows high and with the right edge excluded, the union has 832 pixels, the forms have 320, and the difference is exactly 512, so they are split. With the new form one column further left the difference is 496, and one rectangle remains. Forms that cover fewer rows of a band need a wider gap to reach the same figure, which is right, since less repainting is at stake there.

Splitting on its own can double the number of rectangles in the shared bands. For a vertical line dragged sideways that is needless, because each form keeps the same columns from band to band. SplitStrips deals with this. It remembers the index of the last rectangle it added, and when the next split band starts at that rectangle's bottom with the same left and right, it only moves the bottom down. If the first example continues with the same columns over rows 176 to 192, the result is RECT{100, 160, 110, 192} and RECT{400, 160, 410, 192}: two rectangles, as many as the present code pushes for these two bands.

The old and the new form each need their own SplitStrips, because their rectangles alternate in dirty and the one to extend is not necessarily the last. I keep an index and not a pointer, since push_back may move the vector's storage. The index is an std::optional, so that nothing already in dirty, whether from the caller or from an unsplit band, can be extended before this side has added a strip. This is why the file now includes <optional>.

I apply the joining to split bands only. Bands where just one form is present, and shared bands that stay merged, are pushed as they are today, so small drags give the same rectangles as before. For a slanted line the columns usually differ in each band, nothing is joined, and the list does grow by one rectangle per split band. I accept that, because each of these splits spares at least 512 pixels.

A caller can notice two things: a shared band may now produce two rectangles, and a joined strip may be taller than kBandRows. RoScreenshotCompose passes m_dirty to Collect and probably handles the entries as independent rectangles of any size, but it is worth checking that it assumes nothing about their height. AddDrawnBands and m_bands are left alone, so the next tick still compares plain bands with plain bands.

A test should drag a line far enough between two ticks and check that every pixel of the old and the new layer lies in some dirty rectangle, while the total area stays well below that of the band-by-band unions. It should also cover a movement of a few pixels, where single unions must remain, and a vertical line moved far sideways, where the shared bands should reduce to two tall strips. The pair of gaps at 31 and 32 columns over full bands would pin the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "annotation/ShotTool_05_DrawCurve.h"
 #include "annotation/ShotTool_AddText.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
+// Undrawn pixels between the old and the new form in one band from which on the two are
+// repainted apart: 32 columns over a whole band. For fewer, a second rectangle is not
+// worth its own cost.
+constexpr int kMinSparedPixels = 32 * LiveToolDamage::kBandRows;
+
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int RectArea(const RECT& r) {
+    return RectWidth(r) * RectHeight(r);
+}
+
+// Whether repainting a and b apart spares enough over one rectangle around both. Never
+// when they overlap: the shared pixels would be repainted twice.
+bool WorthSplitting(const RECT& a, const RECT& b) {
+    RECT shared;
+    if (IntersectRect(&shared, a, b)) return false;
+    return RectArea(UnionRect(a, b)) - RectArea(a) - RectArea(b) >= kMinSparedPixels;
 }
 
 // First and one past the last pixel of the row that is not all zero (a premultiplied
@@ -27,6 +45,31 @@
     last = width;
     while (last > first && !drawn(last - 1)) --last;
 }
+
+// Adds one form (the old or the new) of the split bands to dirty. A band that goes on
+// right below the last one with the same columns lengthens that rectangle instead of
+// adding another, so an upright edge costs one strip however many bands it crosses.
+class SplitStrips {
+public:
+    explicit SplitStrips(std::vector<RECT>& dirty) : m_dirty(dirty) {}
+
+    void Add(const RECT& band) {
+        if (m_last) {
+            RECT& strip = m_dirty[*m_last];
+            if (strip.bottom == band.top && strip.left == band.left &&
+                strip.right == band.right) {
+                strip.bottom = band.bottom;
+                return;
+            }
+        }
+        m_last = m_dirty.size();
+        m_dirty.push_back(band);
+    }
+
+private:
+    std::vector<RECT>& m_dirty;
+    std::optional<std::size_t> m_last;  // index in m_dirty of the strip added last
+};
 
 }  // namespace
 
@@ -99,8 +142,10 @@
     }
     std::vector<RECT> now;
     AddDrawnBands(*current, now);
-    // Band by band, the old and the new drawn columns in one rectangle when they share the
-    // band, each alone otherwise.
+    // Band by band, the old and the new drawn columns: each alone when they do not share
+    // the band or when many undrawn pixels lie between them, in one rectangle otherwise.
+    SplitStrips oldStrips(dirty);
+    SplitStrips newStrips(dirty);
     std::size_t i = 0, j = 0;
     auto band = [](const RECT& r) { return FloorDiv(r.top, kBandRows); };
     while (i < m_bands.size() || j < now.size()) {
@@ -109,7 +154,14 @@
         } else if (i == m_bands.size() || band(now[j]) < band(m_bands[i])) {
             dirty.push_back(now[j++]);
         } else {
-            dirty.push_back(UnionRect(m_bands[i++], now[j++]));
+            const RECT& before = m_bands[i++];
+            const RECT& after = now[j++];
+            if (WorthSplitting(before, after)) {
+                oldStrips.Add(before);
+                newStrips.Add(after);
+            } else {
+                dirty.push_back(UnionRect(before, after));
+            }
         }
     }
     m_bands = std::move(now);
